The thread tests for the apply run build a tree of numbered folders and files, then alter some of those files after the search. The path scheme for that tree is written out again wherever a path is needed, and the folder without write permission is a bare 3 in one place and "/d3" in two others. Anyone who renumbers that folder or changes the naming has to find every copy, and a missed one breaks set-up or clean-up in confusing ways. The layout should be stated once, with the tree and the checks exactly as today.

The tree of these tests has a simple layout: folders named "d" plus a number under `files_`, and in each of them files named "f" plus a number with ".txt". That rule is not stated anywhere as a rule. `MakeTree` joins `files_ + "/d" + std::to_string(d)` and then `folder + "/f" + std::to_string(f) + ".txt"`, `ChangeAfterSearch` joins the same folder path again and appends "/f7.txt", "/f11.txt" and "/f13.txt" as literals, and the extra files go to "/d0" and "/d1" by literal too.

The read-only folder is the more awkward part, because three places have to agree on it. `MakeTree` takes write permission from `files_ + "/d3"`, `TearDown` gives it back to the same literal path, and `ChangeAfterSearch` skips `d == 3`. Nothing ties the integer to the two strings, and a search for one form does not find the other.

Disagreement between them fails far from its cause. If only `MakeTree` moved to folder 4, `ChangeAfterSearch` would skip folder 3 and call `fs::remove` on f11.txt in folder 4, which throws for an ordinary user because the folder is not writable. If `TearDown` were the one left behind, it would open the wrong folder. `MakeTree` calls `TearDown` just before `fs::remove_all(files_)`, so a second run in the same test would fail to clear the old tree. `TearDown` passes an `error` object to `fs::permissions`, so a wrong path there would not be reported at the call itself.

I want one statement of each fact: a constant `kReadOnlyFolder` beside `kFilesPerFolder`, a member `TreeFolder(d)` for a folder's path, and `TreeFile(d, f)` for a numbered file, built on `TreeFolder`. They have to be members because `files_` belongs to the fixture and is set for each test. I considered a ready-made string member for the read-only path, but `ChangeAfterSearch` compares a number, so a string would leave the integer and the path as separate facts. Keeping the number and deriving the path serves all three uses.

The values stay the same. For `d` = 4 the present code gives `files_ + "/d4"` and then "/f7.txt", and `TreeFile(4, 7)` gives `files_ + "/d4/f7.txt"`, the same string. `TreeFolder(kReadOnlyFolder)` gives `files_ + "/d3"`, which is what both permission calls name today. The loop in `ChangeAfterSearch` still passes over `d` = 3 and treats each other folder as before, so the local `folder` has no use left there. In `MakeTree` it remains, since creating the folder and writing same.txt both need it.

The symbolic link needs some care. Its target is the relative name "f2.txt", not a full path, and it should stay relative. Taking `fs::path(TreeFile(0, 2)).filename()` yields exactly "f2.txt", so the link is the same, and it keeps pointing at a real file if the naming of the numbered files ever changes. With the literal, a renamed scheme would leave a dangling link without any error from `fs::create_symlink`, and the case of a second name for a file of the tree would quietly lose its meaning.

The remaining names, such as same.txt, x.txt and x.txt.tmp, I leave as literals on top of `TreeFolder`. Each is a special file with a name that matters in itself, and x.txt.tmp in particular has to look like the temporary file of x.txt. Helpers for them would hide that. The indexes 7, 11 and 13 also stay plain numbers, because the variable names `newer` and `same_time` and the call to `fs::remove` already say what happens to each file.

No new test is called for, since this only concerns how the tests set themselves up. What should hold is that the comparison between one thread and several still runs over the identical tree, and identical path strings guarantee that. `TearDown` must also remain harmless when the folder does not exist, and it does, because it still ignores the error it receives.

@@ -163,12 +163,25 @@
 protected:
     static constexpr int kFolders = 10;
     static constexpr int kFilesPerFolder = 30;
+    // The folder without write permission.
+    static constexpr int kReadOnlyFolder = 3;
+
+    // The path of folder `d` of the tree, from 0 to kFolders - 1.
+    std::string TreeFolder(int d) const
+    {
+        return files_ + "/d" + std::to_string(d);
+    }
+    // The path of the numbered file `f` in folder `d`, from 0 to kFilesPerFolder - 1.
+    std::string TreeFile(int d, int f) const
+    {
+        return TreeFolder(d) + "/f" + std::to_string(f) + ".txt";
+    }
 
     void TearDown() override
     {
         // A read-only folder must be writable again for the temp folder to go.
         std::error_code error;
-        fs::permissions(files_ + "/d3", fs::perms::owner_all, error);
+        fs::permissions(TreeFolder(kReadOnlyFolder), fs::perms::owner_all, error);
     }
 
     // The tree of every run: files of one, two and three blocks in several folders, more than
@@ -179,37 +192,36 @@
         TearDown();
         fs::remove_all(files_);
         for (int d = 0; d < kFolders; ++d) {
-            std::string folder = files_ + "/d" + std::to_string(d);
+            std::string folder = TreeFolder(d);
             fs::create_directories(folder);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 std::string text;
                 for (int line = 0; line < 12; ++line)
                     text += line % (4 + f % 3) == 1 ? "a needle in line " + std::to_string(line) + "\n"
                                                     : "plain\n";
-                std::string path = folder + "/f" + std::to_string(f) + ".txt";
+                std::string path = TreeFile(d, f);
                 std::ofstream(path, std::ios::binary) << text;
                 if ((d * kFilesPerFolder + f) % 17 == 5)
                     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
             }
             std::ofstream(folder + "/same.txt") << "needle " << d << "\n";
         }
-        std::ofstream(files_ + "/d1/x.txt") << "needle x\n";
-        std::ofstream(files_ + "/d1/x.txt.tmp") << "needle x.tmp\n";
-        fs::create_symlink("f2.txt", files_ + "/d0/link.txt");
-        fs::permissions(files_ + "/d3", fs::perms::owner_read | fs::perms::owner_exec);
+        std::ofstream(TreeFolder(1) + "/x.txt") << "needle x\n";
+        std::ofstream(TreeFolder(1) + "/x.txt.tmp") << "needle x.tmp\n";
+        fs::create_symlink(fs::path(TreeFile(0, 2)).filename(), TreeFolder(0) + "/link.txt");
+        fs::permissions(TreeFolder(kReadOnlyFolder), fs::perms::owner_read | fs::perms::owner_exec);
     }
 
     // Files changed after the search: newer, removed, and rewritten with their old time.
     void ChangeAfterSearch()
     {
         for (int d = 0; d < kFolders; ++d) {
-            std::string folder = files_ + "/d" + std::to_string(d);
-            if (d == 3)
+            if (d == kReadOnlyFolder)
                 continue;
-            std::string newer = folder + "/f7.txt";
+            std::string newer = TreeFile(d, 7);
             fs::last_write_time(newer, fs::last_write_time(newer) + std::chrono::seconds(2));
-            fs::remove(folder + "/f11.txt");
-            std::string same_time = folder + "/f13.txt";
+            fs::remove(TreeFile(d, 11));
+            std::string same_time = TreeFile(d, 13);
             fs::file_time_type time = fs::last_write_time(same_time);
             std::ofstream(same_time, std::ios::binary) << "plain\na needle moved\n";
             fs::last_write_time(same_time, time);
